A navigation link is recognised only when its fixed parts, "e1c://", "e1cib/" and "?ref=", are typed in lower case. A link that was capitalised, in whole or in part, is refused, although "URN:UUID:" is accepted as "urn:uuid:". Links should be recognised whatever the letter case of these parts, with the identifier still returned as typed, so that a harmless difference in case does not lose a valid identifier.

Link checks three fixed pieces of text: the "?ref=" marker before the last 32 characters, the "e1cib/" prefix, and the "e1c://" scheme with "e1cib/" after the "#". It checks them with ends_with and starts_with, which compare bytes exactly. StartsWithNoCase already folds its input, and its comment gives "URN:UUID:" as a match for "urn:uuid:". So the cause is simply that Link does not use the folding comparison. URI schemes are case-insensitive by convention too, so refusing "E1C://" is hard to justify.

Take "E1CIB/DATA/CATALOG.ITEMS?REF=" followed by 32 hexadecimal digits. Today head ends in "?REF=", ends_with(kRefMarker) is false, and the result is nullopt. With folding, the marker and the prefix both match, and the result is Form::Internal with the 32 digits. Now take "E1C://server/base#e1cib/data/Catalog.Items?ref=" with the same digits. The marker passes today, but neither starts_with test accepts the capital "E", so this link is refused as well. With folding, the scheme matches, the first "#" is found, "e1cib/" follows it, and the digits are returned.

Link needs a test at the end of head as well as at the start. I move the folding loop into EqualsNoCase, which compares two texts of equal length, and let StartsWithNoCase and a new EndsWithNoCase pass it the right piece. StartsWithNoCase keeps its signature and its results: for a short s, substr(0, prefix.size()) returns all of s, and the size test then refuses it. EndsWithNoCase has to test the size before it subtracts, because the subtraction would otherwise wrap. I could instead lower-case a copy of the whole input, but the returned text must point into the caller's characters and keep their case, so a copy would only add an allocation and some offset arithmetic. Accepting an all-capitals spelling as a second constant would still miss mixed case.

The range test in the loop matters more now, because these patterns contain digits and punctuation. Setting bit 0x20 on every byte would turn the control byte 0x11 into "1", so a malformed "e1cib/" could match. Since only "A" to "Z" are folded, "?", "=", "/", ":" and "1" still have to be exact. The patterns themselves must be lower case, and all three link constants are. The rule about the first "#" does not change, so a link with other text between that "#" and "e1cib/" is still refused.

The callers in the command-line line converter and the PostgreSQL extension take whatever Recognise returns, so they probably gain the new spellings without any change of their own. Tests should pin down an all-capitals link, a link where only the scheme is capitalised, and one where only "?REF=" is. Each should check that the returned text equals the typed digits, including capital ones. A link with "&REF=" in place of the marker should stay refused, and so should a capitalised scheme without any "#".

@@ -12,20 +12,33 @@
 constexpr std::string_view kSchemePrefix = "e1c://";
 constexpr std::string_view kODataPrefix = "guid'";
 
-// The prefix has to be given in lower case, since only the characters of s are folded: "URN:UUID:"
-// matches "urn:uuid:", but a capital in prefix would match nothing.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+// The pattern has to be given in lower case, since only the characters of s are folded:
+// "URN:UUID:" matches "urn:uuid:", but a capital in pattern would match nothing. The same holds
+// for the prefix and the suffix of the two functions below.
+bool EqualsNoCase(std::string_view s, std::string_view pattern)
 {
-    if (s.size() < prefix.size())
+    if (s.size() != pattern.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Setting bit 0x20 turns "U" (0x55) into "u" (0x75). The range test keeps other bytes as
         // they are, so punctuation cannot fold into a match.
         const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
-        if (c != prefix[i])
+        if (c != pattern[i])
             return false;
     }
     return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    // With s shorter than prefix, substr gives all of s, and the sizes differ.
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size()
+        && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // The two shapes differ in length, 36 and 32 characters, so at most one test can succeed. The
@@ -48,15 +61,16 @@
         return std::nullopt;
     const std::string_view id = s.substr(s.size() - kInternalSize);
     const std::string_view head = s.substr(0, s.size() - kInternalSize);
-    if (!head.ends_with(kRefMarker) || !IsHex32(id.data()))
+    // The fixed parts of a link match in any letter case; id keeps the case it was typed in.
+    if (!EndsWithNoCase(head, kRefMarker) || !IsHex32(id.data()))
         return std::nullopt;
-    if (head.starts_with(kLinkPrefix))
+    if (StartsWithNoCase(head, kLinkPrefix))
         return Identifier { Form::Internal, id };
-    if (head.starts_with(kSchemePrefix)) {
+    if (StartsWithNoCase(head, kSchemePrefix)) {
         // The first "#" counts, and "e1cib/" must follow it at once. With "#" as the last
         // character, the substr is empty and simply does not match.
         const std::size_t hash = head.find('#');
-        if (hash != std::string_view::npos && head.substr(hash + 1).starts_with(kLinkPrefix))
+        if (hash != std::string_view::npos && StartsWithNoCase(head.substr(hash + 1), kLinkPrefix))
             return Identifier { Form::Internal, id };
     }
     return std::nullopt;
